The file-reading code spells out the same rules in several places. The retry after a system call interrupted by a signal is written three times, in two different shapes. The bookkeeping that ties the buffered range to the stream's read pointer, end pointer and position is also written three times, once when filling the buffer and twice when seeking. If one copy drifts from the others, the engine may read the wrong bytes of a document. Please have each rule stated once, with reads, seeks, opening, error texts and results exactly as they are today.

Two rules are repeated in this code. The first is that a system call that fails with EINTR is made again. The second is that `start` and `len` in `FileState` must agree with `rp`, `wp` and `pos` in the `fz_stream`. Neither is wrong today, so this is not a bug fix. The weakness is that correctness depends on three copies of each rule staying in agreement, with nothing to enforce it.

The EINTR rule appears as a do-while around `pread` in `nextChunk`, as a do-while around `::open` in `openForReading`, and as a `continue` in the loop of `SourceFile::read`. The last form is the easiest to misread, because the surrounding loop also handles short reads, so one loop serves two purposes. A reader has to check that `continue` leaves `got` untouched before trusting it.

The buffer rule matters more. `nextChunk` assigns five fields after a read. `seekTo` assigns three of them when the target lies inside the buffer, and all five when it does not. All three places have to end with `wp` at `data + len` and `pos` at `start + len`. If one of them missed that, a later seek would compute its position from a stale value, and the engine would parse bytes from the wrong offset without any error.

For the retry I want a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because `::open` returns an int and `pread` returns an `ssize_t`, and `decltype(call())` keeps each type as it is. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a glibc extension, and the lambda is plain C++ that any compiler accepts.

Both `pread` callers also convert the offset to `off_t`, so I put a thin `readAt` on top of the template. It returns exactly what `pread` returns: a count, 0 at the end of the file, or -1 with errno set. I do not make it loop until the whole length has arrived. `nextChunk` is content with a short read and serves what it got, whereas `SourceFile::read` needs every byte, so that loop belongs in `SourceFile::read` and stays there.

For the bookkeeping I want one function, `setBuffered`, which takes the start, the length and the offset to read on from, and derives all five fields from them. I considered dropping `start` and `len` altogether, since they can be computed from `pos`, `wp` and `data`. That would make `seekTo` depend on `wp` pointing into `data` even before the first read, which probably does not hold for a freshly made stream. Keeping the two fields and writing them in one function is the safer simplification.

Take a buffer with `start` 1000 and `len` 500, and a seek to 1200. The present code sets `rp` to `data + 200`, `wp` to `data + 500` and `pos` to 1500, then returns. The new code calls `setBuffered(stm, 1000, 500, 1200)`, which computes `rp` as `data + (1200 - 1000)`, `wp` as `data + 500` and `pos` as 1000 + 500. It also writes 1000 and 500 back into `start` and `len`, which changes nothing.

Now take a seek to 4000 from the same state. The present code sets `start` to 4000, `len` to 0, both pointers to `data` and `pos` to 4000. The new call is `setBuffered(stm, 4000, 0, 4000)`, and it yields the same five values. If the next fill then reads 300 bytes, both versions leave `rp` at `data`, `wp` at `data + 300` and `pos` at 4300, before the first byte is handed out through `*stm->rp++`.

The edges of the range need care. The condition in `seekTo` includes the end, so with the values above a seek to 1500 counts as inside and leaves `rp` equal to `wp`, while 1501 falls outside and empties the buffer. I keep that comparison as it is. An empty read in `nextChunk` is also covered: with `n` equal to 0 the function gets a length of 0 and the same offset twice, so `rp` and `wp` both land on `data`, and the `EOF` return follows as before.

One guard must not get lost. `nextChunk` skips `pread` entirely when `want` is 0, and I keep that as a conditional expression instead of relying on a zero-length `pread` to return 0, because such a call may still report an error. The check for a negative result and its "read error: %s" text stay where they are. That text still uses the errno of the last attempt, since `readAt` does nothing after the call that could overwrite it.

Once the retry is shared, `openForReading` would be a single statement with `SourceFile::open` as its probable only caller. I therefore make the call directly in `SourceFile::open`, with the same `O_RDONLY | O_CLOEXEC` flags. A failed open still leaves errno set when `nullptr` is returned, because nothing runs between the failing call and that return. The header promises this to callers, so it has to hold.

No signature that others use changes: `Optimize.cpp` and `FileStreamTest.cpp` go on calling `openFileStream`, and `Document.cpp` goes on calling `stream`. A test for this area should use a small buffer and compare bytes after seeks to the middle of the buffered range, to its exact end, one byte past it and before its start, and then read on across a refill. It should also check the reported position after each seek, since a disagreement between `pos` and `wp` would show there first. EINTR is hard to provoke on regular files, so I would leave that rule to review, which is easier with a single copy.

@@ -14,6 +14,23 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What `call`, a system call, returns once no signal interrupts it: a call that fails with
+// EINTR is made again. Any other failure is returned as it is, with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads up to `length` bytes of the file open as `fd`, from `offset` on, into `to`. Returns
+// what pread returns: how many were read, 0 at the end of the file, -1 with errno set.
+ssize_t readAt(int fd, void* to, size_t length, int64_t offset) {
+    return retryInterrupted([&] { return pread(fd, to, length, off_t(offset)); });
 }
 
 // Whether the file open as `fd` still has the size and time of last change of `opened`.
@@ -35,6 +52,18 @@
     size_t len = 0;
 };
 
+// Takes the first `len` bytes in `data` for those of the file from `start` on, and has the
+// stream read on at `offset`, which lies within them or at their end. Only this function
+// moves the bounds of the buffer, so that `wp` and `pos` follow `start` and `len`.
+void setBuffered(fz_stream* stm, int64_t start, size_t len, int64_t offset) {
+    auto* s = static_cast<FileState*>(stm->state);
+    s->start = start;
+    s->len = len;
+    stm->rp = s->data + (offset - start);
+    stm->wp = s->data + len;
+    stm->pos = start + int64_t(len);
+}
+
 void throwIfChanged(fz_context* c, const FileState& s) {
     // Every read of the file asks first: a file written over in place must not be read as
     // if its new bytes were the document's. (One fstat per buffer filled; nothing to notice.)
@@ -48,19 +77,10 @@
     const int64_t at = stm->pos;
     const int64_t left = std::max<int64_t>(0, int64_t(s->opened.st_size) - at);
     const size_t want = size_t(std::min<int64_t>(int64_t(s->capacity), left));
-    ssize_t n = 0;
-    if (want > 0) {
-        do {
-            n = pread(s->fd, s->data, want, off_t(at));
-        } while (n < 0 && errno == EINTR);
-    }
+    const ssize_t n = want > 0 ? readAt(s->fd, s->data, want, at) : 0;
     if (n < 0)
         fz_throw(c, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
-    s->start = at;
-    s->len = size_t(n);
-    stm->rp = s->data;
-    stm->wp = s->data + n;
-    stm->pos = at + n;
+    setBuffered(stm, at, size_t(n), at);
     if (n == 0)
         return EOF;
     return *stm->rp++;
@@ -76,17 +96,11 @@
     }
     if (offset < 0)
         fz_throw(c, FZ_ERROR_GENERIC, "cannot seek: %s", strerror(EINVAL));
-    if (offset >= s->start && offset <= s->start + int64_t(s->len)) {
-        // Within the buffer: read on from there.
-        stm->rp = s->data + (offset - s->start);
-        stm->wp = s->data + s->len;
-        stm->pos = s->start + int64_t(s->len);
-        return;
-    }
-    s->start = offset;
-    s->len = 0;
-    stm->rp = stm->wp = s->data;
-    stm->pos = offset;
+    // Within the buffer: read on from there. Elsewhere: start over with nothing buffered.
+    if (offset >= s->start && offset <= s->start + int64_t(s->len))
+        setBuffered(stm, s->start, s->len, offset);
+    else
+        setBuffered(stm, offset, 0, offset);
 }
 
 void dropState(fz_context* c, void* state) {
@@ -119,18 +133,11 @@
     return stm;
 }
 
-int openForReading(const char* path) {
-    int fd = -1;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
 } // namespace
 
 std::shared_ptr<SourceFile> SourceFile::open(const QByteArray& encodedPath) {
-    const int fd = openForReading(encodedPath.constData());
+    const int fd = retryInterrupted(
+        [&] { return ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     struct stat opened {};
@@ -168,9 +175,7 @@
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t n =
-            pread(fd_, bytes.data() + got, size_t(bytes.size() - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+            readAt(fd_, bytes.data() + got, size_t(bytes.size() - got), offset + got);
         if (n <= 0)
             return {};
         got += n;
